A stream filled through Feed can stall, repeat pictures or lose them. Feed refuses data although sliding the waiting pictures down would make room. Pictures beyond a full index wait for another feed. A starting backlog above what the index holds is never reached. A fed entry without a readable header comes back on every call. StartPictures returns to entry 0 even mid-queue. Data ending exactly at the oldest waiting picture lets the next feed overwrite it, and the fill level then reads 0.

Fed pictures should keep flowing in order, a feed refused for lack of room should end the starting wait, and an unreadable entry should count as damaged. Caller-supplied input should behave as today.

The fed path has two sides that depend on each other. Feed appends bytes and indexes picture headers, and TranscodePicture takes indexed pictures from the tail. TranscodePicture never takes the newest entry, because its end is known only when the next header has been found. Each side may therefore refuse only while the other can still make progress. The present code breaks that rule in several places.

The first place is the room check in Feed. When the new end passes `limit_`, Feed accepts the data only if the newest picture, grown by the new bytes, fits in front of `readPos_`. It never considers that all waiting pictures together might fit if they were moved down. Take an oldest picture at offset 300000, the newest at 500000, the write position at 880000 and a feed of 100000. The end is 980000, above 917504, and the newest part would be 480000 bytes, more than the 300000 free in front. Feed refuses, although everything from the oldest picture on is only 680000 bytes.

That refusal only costs throughput while two pictures wait, but with a single one it is a deadlock. Suppose one picture starts at 400000, the write position is 900000 and 100000 bytes arrive. The grown picture needs 600000 bytes and only 400000 lie in front of it, so Feed refuses. TranscodePicture refuses as well, since it needs two queued entries. Only Feed can find the header that completes the picture, so offering the same bytes again changes nothing.

I want the decision in one small function that works on positions, `PlanFeed`, with four answers: append, append and then move the newest picture, slide everything first, or refuse. The cheap move stays preferred when it is possible, because it copies only the newest picture. Sliding applies only when the buffer is not wrapped and the bytes from the oldest picture to the new end stay within the limit. In the first example the oldest picture goes to 0, the newest to 200000, and the write position becomes 580000 and then 680000 after the append. In the second, the lone picture goes to 0 and the write position ends at 600000.

Sliding has to happen before the new bytes are copied. If I appended first and moved afterwards, a header inside the new data could make a different picture the newest, and moving that one to the start could overwrite the older one still waiting. Moving first keeps the pictures in ascending order, and each entry from tail to head shifts by the same distance. The write position, the scan position and the read position follow.

The second weakness is how Feed recognises a wrapped buffer, namely by `readPos_ > writePos_`. In the wrapped layout a feed may end exactly at `readPos_`, since only `end > readPos_` is refused. With the oldest picture at 600000, the write position at 500000 and 100000 new bytes, both positions become 600000. The next feed of 50000 then takes the unwrapped branch, ends at 650000 below the limit, and overwrites the waiting picture. I compare the addresses of the oldest and newest index entries instead, and these still differ in that state, so the second feed is refused.

GetFillLevel has the same blind spot: with both positions at 600000 it computes 0 used bytes for a full buffer. There I keep the existing comparison and treat equal positions with more than one queued picture as wrapped. The result for this example becomes 1048576 divided by the buffer size, that is 1. I leave the wrapped estimate itself alone, because nothing here requires a different formula.

The move after an append also forgets the read position when the moved picture is the only one queued. The index entry goes to the start while `readPos_` keeps its old, higher address, so the buffer looks wrapped and new data has to end below a picture that is no longer there. The read position has to go with a lone picture. The same holds when no picture has been indexed yet and only unscanned bytes move.

The index itself is the next cause. IndexPictures stops when 64 entries are queued and leaves the remaining bytes for the next feed. If a caller has delivered everything and then drains the queue, TranscodePicture refuses at one entry although complete pictures still lie in the buffer. I let TranscodePicture run IndexPictures before it counts the queue, when it takes fed data. If nothing is left to scan, that costs one loop test, or one attempt at a header that is still cut off. Counting afterwards also gives BacklogLevel the refreshed number.

The starting backlog can be unreachable in two ways. `minQueued_` becomes `queueValues[0]` plus 2 without an upper bound, so a value of 100 asks for 102 entries when the index holds 64. Clamping the value to 62 keeps the target at 64. The buffer may also fill before the backlog is complete, and then no further pictures can gather. A feed refused for lack of room therefore sets `minQueued_` to 2, so that transcoding can begin and free space. A refusal because of a bad length does not touch it.

A fed entry whose picture header does not parse returns `kStreamNoPicture` and stays at the tail, so every later call would meet it again. Reject already takes a fed picture off the queue and counts it as damaged, which is the right treatment here too. For bytes passed by the caller the result stays `kStreamNoPicture`, because the caller chooses what to pass next. I expect the fed case to be rare, since indexing has already parsed the header once.

StartPictures sets the tail to 0, which is right only when nothing has been taken since synchronisation. With the tail at 5 and the head at 10, a restart would queue entries 0 to 4 again, and their bytes may have been overwritten. Sliding makes this worse, because it adjusts only the entries from tail to head. Keeping the tail gives the same result on a first start, since synchronisation has already set it to 0, and a restart continues with the next waiting picture.

One restriction remains on purpose. Before StartPictures has run, StartSequence can still report the distance from the header to the first picture, and sliding would lose it. Feed therefore does not slide until a processor exists, and refuses as it does now. A single picture that cannot stay within the limit is still refused too, because even from the start of the buffer it would pass that limit. All of this stays on the capture thread, and the class leaves it to the caller to serialise SetStreamMode and SetText from another thread, so no locking is needed.

Tests should pin down both worked examples, preferably by comparing the output with the same pictures passed as direct input, because a wrong shift would show up as damage. Further cases are more than 64 small pictures drained without another feed, a backlog value above 62, a feed ending exactly at the oldest picture followed by one more, and StartPictures called with pictures half drained. A test of direct input without a picture header should still expect `kStreamNoPicture`.

@@ -5,6 +5,11 @@
  * records. The order is synchronise (through StartSequence with input, or through Feed), then
  * StartPictures, then TranscodePicture. A picture comes from the caller's bytes or, when no input
  * is given, from the 64-entry ring index over the internal buffer.
+ *
+ * Fed pictures lie in that buffer in one of two layouts. Unwrapped, they follow each other from the
+ * oldest up to the write position. Wrapped, the newest ones lie at the start and the older ones
+ * higher up, and new data has to end before the oldest. PlanFeed decides from these positions how
+ * new data gets its room.
  */
 #include "codec/go7007_stream.h"
 
@@ -26,6 +31,41 @@
 
 // Post-filter levels (A, B) by stream mode 0-9.
 constexpr int kModeLevels[10][2] = {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2}, {3, 3}};
+
+// What Feed does to take new data.
+enum class FeedPlan {
+  kAppend,      // it fits behind the write position
+  kMoveNewest,  // append, then move the newest picture in front of the oldest
+  kSlideAll,    // move every waiting picture to the start, then append
+  kRefuse,      // there is no room until pictures have been transcoded
+};
+
+// Chooses the cheapest way to append `length` bytes at `write`. `oldest` is the picture to
+// transcode next and `newest` the one that may still grow; everything from `newest` to `write` has
+// to stay in one piece.
+FeedPlan PlanFeed(const std::uint8_t* begin, const std::uint8_t* oldest, const std::uint8_t* newest,
+                  const std::uint8_t* write, std::uint32_t length) {
+  const std::uint8_t* const limit = begin + kBufferLimit;
+  const std::uint8_t* const end = write + length;
+  // Wrapped. The pictures are compared and not the read and write positions, because those two are
+  // equal once the data reaches exactly up to the oldest picture.
+  if (oldest > newest) return end <= limit && end <= oldest ? FeedPlan::kAppend : FeedPlan::kRefuse;
+  if (end <= limit) return FeedPlan::kAppend;
+  // Oldest at 600000, newest at 800000 and end at 950000: the last 150000 bytes fit in front.
+  if (end - newest <= oldest - begin) return FeedPlan::kMoveNewest;
+  // Oldest at 300000, newest at 500000 and end at 980000: 480000 bytes do not fit in front, but
+  // all 680000 fit below the limit.
+  if (end - oldest <= limit - begin) return FeedPlan::kSlideAll;
+  return FeedPlan::kRefuse;
+}
+
+// Moves the bytes from `from` up to `end` to `begin` and returns the distance they moved. The two
+// ranges may overlap.
+long MoveToStart(std::uint8_t* begin, const std::uint8_t* from, const std::uint8_t* end) {
+  const long shift = from - begin;
+  std::memmove(begin, from, static_cast<std::size_t>(end - from));
+  return shift;
+}
 
 }  // namespace
 
@@ -140,8 +180,9 @@
   coefficientsB_ = CoefficientRecord{};
   if (queueValues) {
     // Entry 0 is the backlog to wait for before the first fed picture, entries 1 to 4 the level
-    // thresholds. The added 2 matches the smallest queue TranscodePicture works with.
-    minQueued_ = std::max(queueValues[0], 0) + 2;
+    // thresholds. The added 2 matches the smallest queue TranscodePicture works with. The index
+    // holds 64 entries, so a larger backlog would be waited for without end.
+    minQueued_ = std::clamp(queueValues[0], 0, 62) + 2;
     for (int i = 0; i < 4; ++i) backlogThresholds_[i] = queueValues[i + 1] + 2;
   }
   outputNumber_ = 0;
@@ -159,8 +200,9 @@
   }
   started_ = format_;
   SetStreamMode(decodeLevel, writeLevel, mode);
-  indexTail_ = 0;
-  readPos_ = index_[0].position;
+  // After synchronisation the tail is 0. On a restart it stays at the next waiting picture, as the
+  // entries before it have been transcoded and their bytes may be overwritten.
+  readPos_ = index_[indexTail_].position;
   return 0;
 }
 
@@ -278,8 +320,11 @@
 // the buffer.
 std::int32_t CGo7007Stream::TranscodePicture(const PictureIo& io) {
   if (!synced_ || !processor_) return kStreamNotSynchronised;
+  const bool fromBuffer = io.input == nullptr;
+  // Indexing stops at a full ring. The entries freed since then are filled here, so that pictures
+  // already in the buffer do not wait for another feed.
+  if (fromBuffer) IndexPictures();
   const int queued = Queued();
-  const bool fromBuffer = io.input == nullptr;
   const std::uint8_t* input = io.input;
   std::uint32_t length = io.inputLength;
   if (fromBuffer) {
@@ -303,7 +348,10 @@
     format_ = started_;  // a picture may not change what the pictures were started with
     return Reject(io, false, fromBuffer);
   }
-  if (readerB_->ParsePictureHeader(&bits) != kParseDone) return kStreamNoPicture;
+  // A fed entry without a readable header has to leave the queue, or every later call would meet it
+  // again. With the caller's own bytes the caller decides what comes next.
+  if (readerB_->ParsePictureHeader(&bits) != kParseDone)
+    return fromBuffer ? Reject(io, false, fromBuffer) : kStreamNoPicture;
   if (io.output) writer_->SetOutput(io.output, io.outputCapacity);
 
   const int type = pictureB_.type;
@@ -391,7 +439,8 @@
 }
 
 // Scans the fed bytes for picture headers and adds an entry for each until the ring is full or the
-// data ends. Scanning resumes at scanPos_ on the next feed.
+// data ends. Scanning resumes at scanPos_ on the next feed, or when TranscodePicture next asks for a
+// fed picture.
 int CGo7007Stream::IndexPictures() {
   int added = 0;
   while (Queued() < 64 && scanPos_ < writePos_) {
@@ -416,8 +465,9 @@
 }
 
 // Appends data to the buffer and indexes its pictures. Null data resets position and index but
-// keeps the allocation. A refusal for lack of room comes before any copying, so the caller can
-// offer the same bytes again once pictures have been transcoded.
+// keeps the allocation. A refusal for lack of room comes before any new byte is copied, so the
+// caller can offer the same bytes again once pictures have been transcoded. Such a refusal also ends
+// the wait for the starting backlog.
 std::int32_t CGo7007Stream::Feed(const std::uint8_t* data, std::uint32_t length) {
   if (!buffer_) {
     buffer_.reset(new (std::nothrow) std::uint8_t[kBufferSize + 32]());
@@ -436,18 +486,36 @@
     return 0;
   }
   if (length < 1 || length > kMaxFeed) return kStreamRefused;
-  // The oldest bytes still needed: the picture to transcode next, or what
-  // waits to be indexed.
-  const std::uint8_t* keep = indexHead_ >= 0 ? index_[indexHead_].position : scanPos_;
   if (writePos_ + length > begin + kBufferSize) return kStreamRefused;
   if (synced_) {
-    const std::uint8_t* end = writePos_ + length;
-    // A read position above the write position means the buffer has wrapped: older pictures still
-    // lie higher up, and new data must end before them.
-    if (readPos_ > writePos_) {
-      if (end > limit_ || end > readPos_) return kStreamRefused;
-    } else if (end > limit_ && end - keep > readPos_ - begin) {
+    // A single queued picture is both the oldest and the newest. Before any is indexed, the bytes
+    // that wait to be scanned stand for both.
+    const bool indexed = indexHead_ >= 0;
+    const std::uint8_t* oldest = indexed ? index_[indexTail_].position : scanPos_;
+    const std::uint8_t* newest = indexed ? index_[indexHead_].position : scanPos_;
+    FeedPlan plan = PlanFeed(begin, oldest, newest, writePos_, length);
+    // Until StartPictures has run, StartSequence may still report the distance from the header to
+    // the first picture, which sliding would lose.
+    if (plan == FeedPlan::kSlideAll && !processor_) plan = FeedPlan::kRefuse;
+    if (plan == FeedPlan::kRefuse) {
+      // No more pictures can gather now, so TranscodePicture must not go on waiting for the
+      // starting backlog: only transcoding frees room.
+      minQueued_ = 2;
       return kStreamRefused;
+    }
+    if (plan == FeedPlan::kSlideAll) {
+      // This comes before the new data is copied. Afterwards a header in that data could make
+      // another picture the newest while the older one still waits.
+      const long shift = MoveToStart(begin, oldest, writePos_);
+      for (int left = Queued(), entry = indexTail_; left > 0; --left, entry = (entry + 1) % 64) {
+        index_[entry].position -= shift;
+        index_[entry].end -= shift;
+      }
+      writePos_ -= shift;
+      scanPos_ -= shift;
+      // With nothing indexed yet the loop has not touched the tail entry, so it is set here.
+      index_[indexTail_].position = begin;
+      readPos_ = begin;
     }
   }
   CopyBytes(writePos_, data, length);
@@ -457,9 +525,7 @@
     if (!synced_) {
       // Without synchronisation only a possibly incomplete header is kept; the bytes before it are
       // dropped.
-      const long kept = writePos_ - scanPos_;
-      std::memmove(begin, scanPos_, static_cast<std::size_t>(kept));
-      writePos_ = begin + kept;
+      writePos_ -= MoveToStart(begin, scanPos_, writePos_);
       scanPos_ = readPos_ = begin;
       return 0;
     }
@@ -467,16 +533,21 @@
   IndexPictures();
   if (writePos_ > limit_) {
     // Only the newest picture, which may still grow, moves to the start. Older entries keep their
-    // addresses, and their bytes stay in place until transcoded.
+    // addresses, and their bytes stay in place until transcoded. PlanFeed has made sure that the
+    // moved bytes end before the oldest of them.
     const std::uint8_t* from = indexHead_ >= 0 ? index_[indexHead_].position : scanPos_;
-    const long shift = from - begin;
-    const long kept = writePos_ - from;
-    std::memmove(begin, from, static_cast<std::size_t>(kept));
+    const long shift = MoveToStart(begin, from, writePos_);
     writePos_ -= shift;
     scanPos_ -= shift;
     if (indexHead_ >= 0) {
-      index_[indexHead_].position -= shift;
+      index_[indexHead_].position = begin;
       index_[indexHead_].end = writePos_;
+    }
+    // Without older pictures the moved bytes are also the next to be read. A read position left
+    // behind would make the buffer look wrapped.
+    if (Queued() < 2) {
+      index_[indexTail_].position = begin;
+      readPos_ = begin;
     }
   }
   return 0;
@@ -488,7 +559,10 @@
   if (queued) *queued = static_cast<std::uint32_t>(Queued());
   if (!buffer_) return 0;
   long used = writePos_ - readPos_;
-  if (readPos_ > writePos_) used = (writePos_ - std::min(readPos_, limit_)) + static_cast<long>(kBufferSize);
+  // Equal positions mean an empty buffer, unless several pictures wait: then new data has reached
+  // exactly up to the oldest one and the buffer is full.
+  const bool wrapped = readPos_ > writePos_ || (readPos_ == writePos_ && Queued() > 1);
+  if (wrapped) used = (writePos_ - std::min(readPos_, limit_)) + static_cast<long>(kBufferSize);
   return static_cast<double>(used) / kBufferSize;
 }
 
